The scanning tests mostly count BSS objects and do not check which network each one stands for. A simulated supplicant that kept the wrong access point after a scan, or published a hidden network under a wrong name, would still pass.

I want these tests to check the SSIDs that are listed after a scan, after an access point is lost, after a flush and after a hidden network is asked for. Scans for hidden networks also need cases for two SSIDs requested at once and for SSIDs that merely resemble the hidden one.

The weakness is in what the assertions look at. In AddsNewAccessPointsAndRemovesLostOnes the test adds "Van", expects two BSSs, removes the access point and expects one BSS after the second scan. At no point does it ask which one is left. In the hidden-network test the comment says that the network is listed a second time "with its SSID", but the only check after the active scan is that BSSs has size 2. The SSID in that comment is never read.

A concrete input shows the gap. Suppose the simulator drops "Cafe" instead of "Van" when the access point disappears. The present lines see a size of 1 and pass, and the following comparison of BSSs with its last reported value passes too, because it compares the property with itself. If the test reads the SSIDs of the listed objects, it gets "Van" where it expects "Cafe", and it fails at the right line.

The hidden network behaves the same way. If the second BSS carried "Secre" because a length was off by one, the count would still be 2 and the present test would be satisfied. With the SSIDs compared, the expected values are an empty string and "Secret", and the wrong name stands out in the failure message.

So I need a way to read the SSIDs of everything in BSSs. The SSID property arrives as an array of bytes: the present test relies on its size being 0 for a hidden network. The elements are probably plain JSON numbers, so I turn each one into a char and build a std::string. That gives readable expectations such as "Cafe" instead of lists of numbers. The helper that does this for all paths returns a vector and not a set, because two hidden networks both show an empty SSID and a set would merge them.

Scanning is only an alias of DeviceTest today. I make it a small class derived from DeviceTest and put the helpers there. They belong to this file's subject, and the shared fixture also serves tests that have nothing to do with BSS names. The TEST_F lines stay as they are, since the suite keeps its name. For the comparison I use UnorderedElementsAre from gmock, which the fixture header already includes, because I do not want the tests to depend on the order in which the supplicant lists its BSSs.

The second need is a scan for chosen SSIDs. The present call spells "Secret" as a count of 6 and six character arguments, which is tolerable once but awkward and error-prone for several names. The arguments are variadic, so a list whose length is known only at run time cannot be passed that way. A template over character packs would avoid the manual count, but it would still handle only one SSID per call and would keep the spelled-out letters at each call site. I therefore build the message with the sd-bus container functions, starting from newCall, and send it through the client, so a refusal still surfaces as CallFailed. Four containers are opened: the dictionary, its SSIDs entry, the variant and the array of SSIDs. All four have to be closed before the message is sent.

The helper only requests the scan, like requestScan in the fixture. Waiting for ScanDone stays in the tests, because an ASSERT_TRUE inside a helper returns only from the helper, and the test would then carry on with stale results. The hidden-network test keeps its own wait and its count of 2, and gains the comparison of the names.

With that in place two more cases are cheap. In the first, two hidden networks, "Secret" and "Attic", are in range. A passive scan must list two empty SSIDs, and one active scan for both names must then list two empty SSIDs plus both names. This pins down that every element of the SSIDs array counts, not just the first. In the second, the scan asks for "secret" and "Secre" while only "Secret" is in range. The station takes the requested SSIDs as a set of strings and lets a hidden access point answer when its SSID is in that set, so neither a difference in case nor a prefix may match. The expected result is the single empty SSID.

I deliberately run only one active scan after the passive one in each of these cases. An entry that a later scan does not see again may be removed after some scans, and the present comment in the removal test is careful not to promise exactly when. A chain of active scans for different names would make the expectation depend on that detail, which is not what these cases are about.

Two smaller places profit from the same helper. After a flush the access point is still in range, so one more scan has to list "Cafe" again; without this, a flush that also made the simulator forget its neighbourhood would go unnoticed. In SignalsItsBeginAndItsEnd the test can confirm that the BSS present at the end of the scan is the one for "Cafe". Reading properties there is safe, because Scanning is already false and no scan is running.

The existing assertions all remain, so nothing that is checked today is lost. The opening comment of the file speaks of one hidden network and of the fixture's helpers only, so I bring it in line with the new cases and the helpers of this file. I also include the headers for std::string and std::vector directly, since the helpers now name both types.

@@ -2,15 +2,60 @@
  * Tests the scanning side of the simulated supplicant interface. These tests cover the Scanning
  * property and signals around one scan, and the refusal of overlapping or malformed Scan calls.
  * They also check how BSS objects appear, disappear, are flushed and change signal strength, and
- * how a hidden network shows up. Each test starts a device near the given access points and drives
- * it through the fixture's scan helpers and raw D-Bus calls.
+ * how hidden networks show up, asked for or not. Each test starts a device near the given access
+ * points and drives it through the scan helpers of the fixture and of this file, and through raw
+ * D-Bus calls.
  */
 #include "unit/simulator/device_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kaz::sim::test {
 namespace {
 
-using Scanning = DeviceTest;
+using ::testing::UnorderedElementsAre;
+
+class Scanning : public DeviceTest {
+  protected:
+    // The SSID of this BSS as text.
+    std::string ssidOf(const std::string& path) {
+        std::string ssid;
+        for (const json& byte : client_->get(bssAt(path), "SSID")) {
+            ssid += static_cast<char>(byte.get<int>());
+        }
+        return ssid;
+    }
+
+    // The SSIDs of all BSSs that are listed now, one for each BSS.
+    std::vector<std::string> listedSsids() {
+        std::vector<std::string> ssids;
+        for (const json& path : get("BSSs")) {
+            ssids.push_back(ssidOf(path.get<std::string>()));
+        }
+        return ssids;
+    }
+
+    // Requests one active scan that asks for all these SSIDs.
+    void requestScanFor(const std::vector<std::string>& ssids) {
+        const Message request = client_->newCall(supplicantInterface, "Scan");
+        sd_bus_message* const message = request.get();
+        checked(sd_bus_message_open_container(message, 'a', "{sv}"), "open");
+        checked(sd_bus_message_append(message, "{sv}", "Type", "s", "active"), "append");
+        checked(sd_bus_message_open_container(message, 'e', "sv"), "open");
+        checked(sd_bus_message_append(message, "s", "SSIDs"), "append");
+        checked(sd_bus_message_open_container(message, 'v', "aay"), "open");
+        checked(sd_bus_message_open_container(message, 'a', "ay"), "open");
+        for (const std::string& ssid : ssids) {
+            checked(sd_bus_message_append_array(message, 'y', ssid.data(), ssid.size()), "append");
+        }
+        // The array of SSIDs, the variant, the dictionary entry and the dictionary.
+        for (int container = 0; container < 4; ++container) {
+            checked(sd_bus_message_close_container(message), "close");
+        }
+        client_->send(request);
+    }
+};
 
 TEST_F(Scanning, SignalsItsBeginAndItsEnd) {
     startInRangeOf({cafe});
@@ -25,6 +70,7 @@
         return includes(s.changes(), {{"Scanning", false}}) && s.changes().contains("BSSs");
     }));
     EXPECT_EQ(get("Scanning"), false);
+    EXPECT_THAT(listedSsids(), UnorderedElementsAre("Cafe"));
 }
 
 TEST_F(Scanning, RefusesASecondScanMeanwhile) {
@@ -59,11 +105,13 @@
     EXPECT_EQ(scan().size(), 1U);
     const std::string bssid = device_->addAccessPoint({.ssid = "Van"});
     EXPECT_EQ(scan().size(), 2U);
+    EXPECT_THAT(listedSsids(), UnorderedElementsAre("Cafe", "Van"));
     ASSERT_TRUE(device_->removeAccessPoint(bssid));
     // The result of the first scan after the removal is not checked; only the second must have
     // lost the access point.
     scan();
     EXPECT_EQ(scan().size(), 1U);
+    EXPECT_THAT(listedSsids(), UnorderedElementsAre("Cafe"));
     // The last reported BSSs value must equal the property as it is now.
     EXPECT_TRUE(changes({{"BSSs", get("BSSs")}}));
 }
@@ -76,6 +124,9 @@
     EXPECT_TRUE(client_->waitForSignalOf("BSSRemoved", path));
     // The removed object is gone from the bus, so reading it fails.
     EXPECT_THROW(client_->get(bssAt(path), "SSID"), CallFailed);
+    // The access point is still in range, so the next scan lists it again.
+    scan();
+    EXPECT_THAT(listedSsids(), UnorderedElementsAre("Cafe"));
 }
 
 TEST_F(Scanning, ShowsAHiddenNetworkWithoutItsSsidUnlessAskedForIt) {
@@ -84,11 +135,29 @@
     ASSERT_EQ(paths.size(), 1U);
     // A passive view of a hidden network has an empty SSID.
     EXPECT_EQ(client_->get(bssAt(paths.at(0)), "SSID").size(), 0U);
-    // Active scan for one SSID: aay with one element of 6 bytes spelling "Secret".
-    call("Scan", "a{sv}", 2, "Type", "s", "active", "SSIDs", "aay", 1, 6, 'S', 'e', 'c', 'r', 'e', 't');
+    requestScanFor({"Secret"});
     ASSERT_TRUE(client_->waitForSignal("ScanDone"));
     // The hidden network is now listed a second time, as its own BSS with its SSID.
     EXPECT_EQ(get("BSSs").size(), 2U);
+    EXPECT_THAT(listedSsids(), UnorderedElementsAre("", "Secret"));
+}
+
+TEST_F(Scanning, NamesAllHiddenNetworksAskedForInOneScan) {
+    startInRangeOf({{.ssid = "Secret", .hidden = true}, {.ssid = "Attic", .hidden = true}});
+    scan();
+    EXPECT_THAT(listedSsids(), UnorderedElementsAre("", ""));
+    requestScanFor({"Secret", "Attic"});
+    ASSERT_TRUE(client_->waitForSignal("ScanDone"));
+    EXPECT_THAT(listedSsids(), UnorderedElementsAre("", "", "Secret", "Attic"));
+}
+
+TEST_F(Scanning, KeepsAHiddenNetworkNamelessWhenAskedForSimilarSsids) {
+    startInRangeOf({{.ssid = "Secret", .hidden = true}});
+    scan();
+    // Neither another case nor a part of the SSID is a match.
+    requestScanFor({"secret", "Secre"});
+    ASSERT_TRUE(client_->waitForSignal("ScanDone"));
+    EXPECT_THAT(listedSsids(), UnorderedElementsAre(""));
 }
 
 TEST_F(Scanning, SignalsAChangedStrengthOnTheBss) {
